The tests for loading a saved window size only try sides far from the limits: a width of 20 and a height of 99999999. A limit that is off by one, or a width with no upper check, would go unnoticed. We want the smallest and largest allowed sides to be shown to load and to survive a save, and sides one past either limit to be refused, for width and height alike. A load from a missing file should also be shown to leave the caller's variables alone, as the file's opening comment promises. Program behaviour must not change.

The test for implausible sizes goes through a small array of file contents and expects LoadWindowSize to return false for each. Only two entries concern the size of a side: a width of 20 with a height of 960, and a width of 540 with a height of 99999999. The other entries are an empty file, a file with only a width, a width that is not a number, and garbage. So the lower limit is tried on the width alone and the upper limit on the height alone.

That leaves two kinds of mistake unnoticed. The first is a missing comparison: if the loader forgot the upper check on the width or the lower check on the height, every entry in the array would still be refused. The second is a comparison that is slightly off. The header declares kMinWindowSide as 160 and kMaxWindowSide as 16384, and neither 20 nor 99999999 is near those values. A loader that accepted 159 or 16385 would pass all of these entries.

Concretely, take a file that holds a width of 540 and a height of 159. No entry in the present array covers it, so the test says nothing about it. With the new entries it is the case built from kMinWindowSide - 1 for the height: the load has to return false, and both outputs have to stay at 7. A width of 16385 with a height of 960 is the matching case at the upper end, and it is equally absent today.

Refusing the values just outside is only half of a boundary, because a loader that refused too much would satisfy those entries. I therefore also want the limits themselves to load. The names kMinWindowSide and kMaxWindowSide say that these are the smallest and largest sides allowed, so I read both as inclusive. The loader probably compares that way, but this is an inference from the names and should be confirmed when the test is run. For a width of 160 and a height of 960, the new test expects true and exactly those two numbers back.

The accepted sizes go through two routes. First the test writes the two lines directly and loads them, which isolates the reading side. Then it calls SaveWindowSize on a separate file and loads that one, because a player whose window is exactly at a limit depends on the save as well. Using a second file name means that the text written by hand cannot stand in for a save that did nothing. Each pass of the loop also uses a different size, so a leftover from the previous pass does not match either.

I take the limits from the header's constants instead of typing 159 and 16385 into the strings. Literals would fit the present array, but they would go stale if a limit moved, and a reader would have to look up why those numbers matter. The constants are ints and the array holds text, so a small helper, SizeLines, builds the width and height lines. This makes the array elements std::string, and the loop variable changes with them. The existing entries keep their text and their order.

When one side is under test, the other stays at 540 or 960, values that the array already uses as ordinary ones. If both sides were out of range at once, a refusal would not show which check caused it. The accepted list also contains one size that combines the smallest width with the largest height. That combination is useful there because an accepted load must hand both values back, and swapped outputs would show up at once.

The load from none.ini has a gap of a different kind. It starts from w = 0 and h = 0 and checks only the return value, so a loader that set both outputs to 0 before finding no file would pass. The comment at the top of the file says that a failed load leaves the caller's variables as they were. Starting from 7 and comparing afterwards, as the loop already does, puts that promise to the test for a missing file too.

With ten entries in the loop, a failed comparison of w or h has to say which content caused it. At present only the EXPECT_FALSE prints c, so I add the same message to the two comparisons after it. I leave out what SaveWindowSize does when it is handed a size outside the limits: the header says only that it returns false when writing or moving the file fails, so any expectation there would be a guess.

@@ -2,6 +2,7 @@
  * Saves window settings to a small text file and loads them again, using a temporary directory for
  * each test. The size and the renderer's name live in the same file, so a save of one has to carry
  * the other over. A load that fails reports false and leaves the caller's variables as they were.
+ * The limits for a side come from the header; width and height are each tried at and just past them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace lc {
 namespace {
+
+// The two lines of the file that hold a size.
+std::string SizeLines(int width, int height) {
+    return "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n";
+}
 
 TEST(WindowSizeFile, TheSavedSizeComesBack) {
     ScopedTempDir dir;
@@ -29,20 +35,26 @@
 
 TEST(WindowSizeFile, MissingOrImplausibleSizesAreIgnored) {
     ScopedTempDir dir;
-    const char* contents[] = {"", "width=540\n", "width=abc\nheight=960\n", "width=20\nheight=960\n",
-                              "width=540\nheight=99999999\n", "\x01\x02garbage"};
-    for (const char* c : contents) {
+    const std::string contents[] = {
+        "", "width=540\n", "width=abc\nheight=960\n", "width=20\nheight=960\n",
+        "width=540\nheight=99999999\n", "\x01\x02garbage",
+        // One past a limit, with the other side a good one, so that each check stands alone.
+        SizeLines(kMinWindowSide - 1, 960), SizeLines(540, kMinWindowSide - 1),
+        SizeLines(kMaxWindowSide + 1, 960), SizeLines(540, kMaxWindowSide + 1)};
+    for (const std::string& c : contents) {
         const auto file = dir.Path() / "window.ini";
         std::ofstream(file, std::ios::trunc) << c;
         // The 7s mark the outputs as untouched: a file with one good line, such as a valid width
         // and a huge height, must not change either of them.
         int w = 7, h = 7;
         EXPECT_FALSE(LoadWindowSize(file, w, h)) << c;
-        EXPECT_EQ(w, 7);
-        EXPECT_EQ(h, 7);
+        EXPECT_EQ(w, 7) << c;
+        EXPECT_EQ(h, 7) << c;
     }
-    int w = 0, h = 0;
+    int w = 7, h = 7;
     EXPECT_FALSE(LoadWindowSize(dir.Path() / "none.ini", w, h));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 7);
 }
 
 // The display's renderer shares the file with the size: saving one keeps the
@@ -78,5 +90,32 @@
     EXPECT_EQ(first, "width=600") << "the size keeps its place for the older reader";
 }
 
+// The smallest and the largest side are themselves allowed, for the width as for the height.
+TEST(WindowSizeFile, SizesAtTheLimitsComeBack) {
+    ScopedTempDir dir;
+    const auto written = dir.Path() / "written.ini";
+    const auto saved = dir.Path() / "saved.ini";
+    const int sizes[][2] = {{kMinWindowSide, 960},
+                            {540, kMinWindowSide},
+                            {kMaxWindowSide, 960},
+                            {540, kMaxWindowSide},
+                            {kMinWindowSide, kMaxWindowSide}};
+    for (const auto& size : sizes) {
+        const std::string lines = SizeLines(size[0], size[1]);
+        std::ofstream(written, std::ios::trunc) << lines;
+        int w = 0, h = 0;
+        EXPECT_TRUE(LoadWindowSize(written, w, h)) << lines;
+        EXPECT_EQ(w, size[0]) << lines;
+        EXPECT_EQ(h, size[1]) << lines;
+
+        // The same size has to survive a save, in a file that the lines above never touched.
+        w = h = 0;
+        EXPECT_TRUE(SaveWindowSize(saved, size[0], size[1])) << lines;
+        EXPECT_TRUE(LoadWindowSize(saved, w, h)) << lines;
+        EXPECT_EQ(w, size[0]) << lines;
+        EXPECT_EQ(h, size[1]) << lines;
+    }
+}
+
 }  // namespace
 }  // namespace lc
